remove_leftovers closes its directory stream by hand, and when the stream cannot be created, the descriptor opened for it stays open. Ownership of both should be automatic, so that no way out of the function leaks. Which files it removes must not change.

remove_leftovers passes the result of openat straight into fdopendir, keeps a raw DIR*, and calls closedir as its last statement. That is the C idiom, and it has two weak spots. fdopendir takes ownership of the descriptor only when it succeeds. When it returns null for a valid descriptor, the early return drops that number and nobody closes it. The other weak spot is the std::string built by hidden_prefix after the stream is open: if that allocation throws, closedir is skipped.

I want each resource to have an owner from the moment it exists. UniqueFd already does this for descriptors, so it can hold the result of openat until fdopendir succeeds, and then release it to the stream. For the stream, a std::unique_ptr with a small closing functor is enough. I prefer the functor to a pointer to closedir as the deleter, because the pointer would have to be supplied at each construction. Adding a close call to the null branch would fix the first leak, but it would leave the second one and still need a saved descriptor. The handover fits best in a small helper beside the other file-local ones, so that remove_leftovers keeps only the scan.

Suppose openat returns 7 and fdopendir then fails with ENOMEM. Today the function returns with descriptor 7 still open; with the new lines the UniqueFd closes it on the way out. If openat itself fails and returns -1, today fdopendir rejects the -1 and the function returns quietly. The new lines return an empty stream before calling fdopendir, and the caller again returns without removing anything. On success the descriptor must be released exactly once, otherwise both the UniqueFd and closedir would close it.

The comparison of size and prefix and the unlinkat call stay as they are, so the same entries are removed. The function still reports nothing when the folder cannot be read, which suits a best-effort cleanup. The existing unit test that calls remove_leftovers should keep passing. A failing fdopendir is hard to provoke in a test, but one could call the function repeatedly and check that the number of open descriptors does not grow, which would pin down the normal handover.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -92,18 +93,33 @@
     return true;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// The entries of `folder`, read through a descriptor of their own; empty when
+// they cannot be read.
+UniqueDir open_entries(int folder) {
+    UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return nullptr;
+    UniqueDir dir(::fdopendir(fd.get()));
+    // Only a stream that was made owns the descriptor.
+    if (dir) static_cast<void>(fd.release());
+    return dir;
+}
+
 }  // namespace
 
 void remove_leftovers(int folder, const std::string& name) {
-    DIR* dir = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir == nullptr) return;
+    const UniqueDir dir = open_entries(folder);
+    if (!dir) return;
     const std::string prefix = hidden_prefix(name);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view entry_name(entry->d_name);
         if (entry_name.size() == prefix.size() + kSuffixSize && entry_name.starts_with(prefix))
             ::unlinkat(folder, entry->d_name, 0);
     }
-    ::closedir(dir);
 }
 
 std::expected<void, std::string> can_replace_in(int folder, const std::string& name) {
